NtpTimeProvider repeats the same time-limit logic for the name lookup, the connect, the send and the receive. Each one starts its own delay, races it, interprets the winning index and raises its own timeout. The lookup even tests the index the opposite way round from the socket steps. A change to how a step is limited has to be made in four places, and a slip in one is easy to miss. Please have the rule stated once and used by all four steps. Results, the 500 ms limit, timeout texts and warnings must stay as they are.

The lookup in GetNtpServerAddressesAsync and the connect, send and receive in GetNetworkTime all follow one pattern. Each starts an operation, creates a RealtimeDelay of RaceMilliseconds, passes both to WhenAny and awaits the index of the winner. An index of 0 means the operation finished first, and any other index leads to a TimeoutException. Only the operation and the exception text differ between the four.

The repetition has a cost beyond its length. The socket steps need names such as connectTimeout, connectRace, sendTimeout and sendRace purely to hold the pieces of the race. The lookup tests for 0 and returns, then throws on the fall-through path, while the other three test for a non-zero index and throw. Both forms are correct, but a reader has to check that they agree, and the explanation of the index stands only beside the lookup.

I want one coroutine template in the anonymous namespace that takes the step's task and the timeout text. FinishInTime creates the delay, awaits the race, throws TimeoutException if the delay wins and otherwise returns the step's own result. It has to be a template because the steps have different result types: the lookup gives a vector of addresses, the connect gives nothing, the send gives a byte count and the receive gives the bytes of a datagram. For the connect, T is void, and co_return with a void expression ends the coroutine through return_void, so no specialisation is needed.

A smaller helper that only awaited the race and threw would also remove some lines, but each caller would still hold the original task and fetch its result separately. Returning the result from the awaited task is shorter and makes it impossible to read a result before its race has been decided. A change to WhenAny or a new combinator in the engine would reach beyond this file, and the choice of limit and exception belongs to this exchange anyway.

The task parameter must be taken by value. The callers pass a temporary, and the coroutine suspends while that temporary's full expression ends, so a reference parameter would dangle. Copying a Task is cheap, since copies share one state. The text can be a const char*, because every caller passes a string literal. I also keep the returned task in a named local before awaiting it, which matches how this code already awaits its races.

Failures must keep their type. WhenAny already carries the exception of a failed first task, so a SocketException from the connect is thrown at the co_await in the helper, stored in the helper's task and rethrown at the caller's co_await. It is the same exception object type throughout, and the same holds for TimeoutException. For the lookup, both kinds still arrive in the catch block directly below, which logs the "Failed to resolve DNS for " warning.

A timeout does not cancel the step, either today or afterwards. When the receive loses its race, the exception leaves the scope of the socket, and closing a socket ends the operations still waiting on it. The late completion then reaches a race whose state is already done, and TrySetException simply returns false. The helper holds no reference to the socket, only a copy of the task, so it adds no new lifetime requirement.

The receive needs some care because the wait is measured around it. t1 is still read immediately before the receive starts. Continuations run right where the awaited task completes, so the additional coroutine does not postpone the resumption to another frame. I take the reply directly from co_await and read t2 on the next line, before socket.Close(). The small copy of at most 512 bytes that precedes t2 is insignificant next to a network wait.

Take a reply of 48 bytes that arrives after 40 ms. Today receiveRace yields 0, t2 is read and receive.GetResult() gives the 48 bytes; with the helper, race yields 0 inside it and co_await receive gives the same 48 bytes. If the server stays silent, receiveRace yields 1 after the 500 ms delay and "NTP receive timeout" is thrown. In the new form race yields 1 and the same TimeoutException with the same text comes out of co_await receive.

No signature changes, so ServerTimeService and the existing tests call the provider exactly as before. A test should pin down the behaviour through the public functions: a peer that answers gives a time, a peer that stays silent gives an empty result and one warning with the receive text, and a failed lookup gives an empty list. The void case is exercised by any exchange that gets past the connect, so a successful exchange covers each instantiation of the template.

@@ -57,6 +57,22 @@
     NtpPacket::WriteBigEndian32(request, 44, fraction);
 }
 
+// Races one step of the exchange against a delay of RaceMilliseconds. A step that finishes first
+// hands on its result or its failure; otherwise a TimeoutException with the given text is thrown.
+// A step that loses is not cancelled here: it is left to its owner, as when the socket closes.
+// The task is taken by value, since a reference to the caller's temporary would dangle once this
+// coroutine suspends.
+template <typename T>
+engine::Task<T> FinishInTime(engine::Task<T> step, const char* timeoutText) {
+    auto timeout = engine::net::RealtimeDelay(NtpTimeProvider::RaceMilliseconds);
+    auto race = engine::WhenAny(step, timeout);
+    // The race gives the index of the task that finished first, so 0 means that the step beat
+    // the delay and its result can be taken.
+    if (co_await race != 0) throw engine::net::TimeoutException(timeoutText);
+    // For a step without a result GetResult returns void, which co_return accepts too.
+    co_return step.GetResult();
+}
+
 std::string TypeName(const std::exception& e) {
     // This type is given its short name; the demangled form used for other types includes their
     // namespaces.
@@ -86,15 +102,11 @@
 engine::Task<std::vector<IpAddress>> NtpTimeProvider::GetNtpServerAddressesAsync(
     std::string ntpServer) {
     try {
-        auto lookup = engine::net::Dns::GetHostAddressesAsync(ntpServer);
-        auto timeout = engine::net::RealtimeDelay(RaceMilliseconds);
-        auto race = engine::WhenAny(lookup, timeout);
-        // The race gives the index of the task that finished first, so 0 means that the lookup
-        // beat the delay and its result can be taken.
-        if (co_await race == 0) co_return lookup.GetResult();
-        // Caught just below, so a timeout ends like a failed lookup: one warning and an empty
-        // list.
-        throw engine::net::TimeoutException("DNS resolution timeout");
+        // A timeout is caught just below, so it ends like a failed lookup: one warning and an
+        // empty list.
+        auto lookup = FinishInTime(engine::net::Dns::GetHostAddressesAsync(ntpServer),
+                                   "DNS resolution timeout");
+        co_return co_await lookup;
     } catch (const std::exception& e) {
         engine::Debug::LogWarning("Failed to resolve DNS for " + ntpServer + ": " + e.what());
     }
@@ -153,15 +165,11 @@
         engine::net::UdpSocket socket(address->family);
         socket.SetTimeouts(100, 100);
 
-        auto connect = socket.ConnectAsync(*address, port);
-        auto connectTimeout = engine::net::RealtimeDelay(RaceMilliseconds);
-        auto connectRace = engine::WhenAny(connect, connectTimeout);
-        if (co_await connectRace != 0) throw engine::net::TimeoutException("NTP connect timeout");
-
-        auto send = socket.SendAsync(ntpData);
-        auto sendTimeout = engine::net::RealtimeDelay(RaceMilliseconds);
-        auto sendRace = engine::WhenAny(send, sendTimeout);
-        if (co_await sendRace != 0) throw engine::net::TimeoutException("NTP send timeout");
+        auto connect = FinishInTime(socket.ConnectAsync(*address, port), "NTP connect timeout");
+        co_await connect;
+
+        auto send = FinishInTime(socket.SendAsync(ntpData), "NTP send timeout");
+        co_await send;
 
         using Stopwatch = std::chrono::steady_clock;
         // Started once the send has finished, so name lookup and connecting do not count towards
@@ -169,14 +177,11 @@
         const auto t1 = Stopwatch::now();
         // The limit is above the 48 bytes needed, so a reply with extra data after the header can
         // still be read; the bytes past 48 are ignored.
-        auto receive = socket.ReceiveAsync(512);
-        auto receiveTimeout = engine::net::RealtimeDelay(RaceMilliseconds);
-        auto receiveRace = engine::WhenAny(receive, receiveTimeout);
-        if (co_await receiveRace != 0) throw engine::net::TimeoutException("NTP receive timeout");
+        auto receive = FinishInTime(socket.ReceiveAsync(512), "NTP receive timeout");
+        const std::vector<std::uint8_t> reply = co_await receive;
         const auto t2 = Stopwatch::now();
         socket.Close();
 
-        const std::vector<std::uint8_t> reply = receive.GetResult();
         if (auto problem = CheckReply(reply, ourTransmit)) {
             engine::Debug::LogWarning("NTP reply rejected: " + *problem);
             co_return std::nullopt;
